When Scenario.load() rejects a scenario file, the ScenarioError it raises carries the location of the problem only inside its text. A Python program that wants to jump to the bad line in an editor, or show the reason on its own, has to split that text apart, which goes wrong as soon as the path contains a colon.

ScenarioError raised by load() should offer file, line, column and message as attributes, with line and column None when the error has no position. The exception class and its str() must stay as they are, and Python's help should describe the attributes.

When loading fails, the lambda behind load() holds a cli::ScenarioError with three separate members: file, an optional position with a line and a column, and message. It then calls error->text() and hands the result to PyErr_SetString. From there on the Python side has one string, and the structure that the parser worked out is gone.

The format of that string is "file:line:column: message", or "file: message" for a file that could not be read at all. A caller can try to split it on colons, but the format is ambiguous. A path may contain colons, a message may too, and the position may be missing altogether. An editor plugin or a test harness that wants the line number is therefore guessing at something the C++ code knows exactly.

The direct remedy is to attach the members to the exception object. PyErr_SetString only takes a class and a message and leaves creating the instance to Python, so there is no object on which to set anything. I will create the instance myself by calling the class with error.text(), set the four attributes on it, and pass it to PyErr_SetObject together with its class. Because the value is already an instance of that class, Python raises that very object. Throwing py::error_already_set then carries it out through pybind11 as it does today.

One detail of pybind11 matters here. scenarioError is a py::exception, and that class has its own call operator, which takes a message, sets the Python error and returns nothing. Calling scenarioError directly would therefore not construct an instance. If the helper receives the class as a plain py::handle, the call is an ordinary Python call and returns the new object. That is easy to break in a later tidy-up, so it deserves a comment.

I considered passing the parts as extra constructor arguments, but ScenarioError is a subclass of ValueError, and with several arguments its str() becomes the printed tuple. That would change what existing programs display. Calling the class with only the text keeps args as a single string and str() as the full text, while attributes are purely additional. For the names I take those of the C++ members, file, line, column and message, since the first three also match the words the docstring of load() already uses.

Take an error with file "desk.json", position line 4 and column 17, and message "unknown action". Under the present code str(e) is "desk.json:4:17: unknown action" and e.line raises AttributeError. With the new code str(e) is the same, e.file is "desk.json", e.line is 4, e.column is 17 and e.message is "unknown action". If the file were named "a:1.json" instead, the text would start "a:1.json:4:17:", and splitting at the first colons would give the wrong file, whereas e.file is still right.

The error without a position needs care. For a missing file the text might be "missing.json: No such file or directory", and the optional position is empty. Leaving line and column unset in that case would force callers to use hasattr, so I set both to None first and overwrite them only when a position exists. Zero would be a poor marker, because line and column are 1-based numbers and a caller could take 0 for a real value. The column counts characters rather than bytes, which suits Python string indexing once 1 is subtracted, so the helper's comment and the class documentation should both say so.

The error is raised before the services are created and before ReleasedGIL is constructed, so the GIL is held while the helper creates Python objects, and a failed load still installs nothing. The helper always throws, so I mark it [[noreturn]]. It reads the line and column members of the position, and for that I include the header that declares TextPosition directly. The comment at the raise site that describes PyErr_SetString stops being true and has to be rewritten, and the docstring of load() should mention the attributes. The class has no documentation of its own here, so I give it a short one.

A test should load a malformed file and check that the exception is still a ValueError, that its four attributes are right, and that str(e) equals the file, line, column and message joined in the documented format. A second test should load a path that does not exist and check that line and column are None, while file and message are still filled in. A file name containing a colon makes a good third case, since that is where splitting the text fails.

@@ -6,16 +6,46 @@
 #include "bindings/python/src/Bindings.h"
 #include "bindings/python/src/PythonGate.h"
 #include "bindings/python/src/ScenarioDriver.h"
+#include "tools/harkwell/JsonPositions.h"
 #include "tools/harkwell/Scenario.h"
 
 namespace py = pybind11;
 
 namespace harkwell::python {
 
+namespace {
+
+// Raises `error` as an instance of the Python exception class `type`. The instance's str() is the
+// error's whole text. Its attributes hold the parts, so a program need not take the text apart:
+// file, line, column (both None when the error has no position) and message. GIL held.
+[[noreturn]] void RaiseScenarioError(py::handle type, const cli::ScenarioError& error) {
+  // `type` is a plain handle on purpose: calling it makes an instance, while py::exception's own
+  // call operator would only set the Python error from a message.
+  py::object raised = type(error.text());
+  raised.attr("file") = error.file;
+  raised.attr("line") = py::none();
+  raised.attr("column") = py::none();
+  if (error.position) {
+    raised.attr("line") = error.position->line;
+    raised.attr("column") = error.position->column;
+  }
+  raised.attr("message") = error.message;
+  // The value is already an instance of the class, so Python raises this very object.
+  PyErr_SetObject(type.ptr(), raised.ptr());
+  throw py::error_already_set();
+}
+
+}  // namespace
+
 void BindScenario(py::module_& module) {
   // The exception class is created once, as a subclass of ValueError, and held in a static so the
   // load lambda can raise it.
   static py::exception<std::runtime_error> scenarioError(module, "ScenarioError", PyExc_ValueError);
+  scenarioError.doc() =
+      "A scenario file that does not load. When Scenario.load() raises it, file is the file's "
+      "name, line and column (1-based, the column in characters) are where the problem is, or "
+      "None when the error has no position, and message is the reason alone. str() gives them all "
+      "in one text.";
 
   py::class_<ScenarioDriver, std::shared_ptr<ScenarioDriver>>(
       module, "Scenario",
@@ -24,11 +54,10 @@
           "load",
           [](const std::string& path) {
             auto loaded = cli::LoadScenarioFile(path);
-            // A load error is raised through PyErr_SetString and error_already_set. That keeps
-            // ScenarioError as the class and the error's text as the message.
+            // A load error is raised as ScenarioError, with the error's text as str() and its
+            // parts as attributes. Nothing has been installed at this point.
             if (const auto* error = std::get_if<cli::ScenarioError>(&loaded)) {
-              PyErr_SetString(scenarioError.ptr(), error->text().c_str());
-              throw py::error_already_set();
+              RaiseScenarioError(scenarioError, *error);
             }
             // Each load makes fresh services with call recording off. They are installed
             // process-wide before the driver is built, so the starting devices the driver adds
@@ -46,7 +75,8 @@
           py::arg("path"),
           "Reads the file, installs fresh simulated services with its starting devices and "
           "returns the scenario, not yet started. A file that does not load raises ScenarioError "
-          "naming the file, line and column.")
+          "naming the file, line and column; its attributes file, line, column and message hold "
+          "them separately (line and column are None when the error has no position).")
       .def_property_readonly("audio_service", &ScenarioDriver::audio)
       .def_property_readonly("video_service", &ScenarioDriver::video)
       .def(
